The mid line tests give an item its pixmap once, before the item enters the scene. QGraphicsPixmapItem lets that pixmap be replaced later, while the line is switched on, and nothing checks what happens then. A line left at the old position, or a scene that still finds the item by its old rectangle, would go unnoticed. Please cover replacing a picture with a wider one, where the line has to move to the new middle. Also cover going from a picture too small to be drawn to a large enough one and back, where the line has to appear and disappear again.

The helper addPicture() creates a MidLinePixmapItem, calls setPixmap() with a red picture, sets the line visibility and only then calls addItem(). An item from this helper therefore enters the scene with its final picture. That is enough for checking a fixed picture, but it leaves out a transition that the class permits, because setPixmap() is a public function of QGraphicsPixmapItem and can be called at any time. MidLinePixmapItem does not declare its own version, so such a call goes straight to the base class.

The risk lies in values derived from the pixmap. The line's position depends on the width, the bounding rectangle depends on the size and on whether the line is drawn, and the scene keeps its own index built from that rectangle. The class has only m_midLineVisible as a data member, so the item probably recomputes everything from the current pixmap, and the base class announces the geometry change in setPixmap(). I therefore expect the new checks to hold with the class as it stands. Their value is that somebody who later stores the line position or the size decision, for example to save work in paint(), gets a failing test if the stored value is not refreshed.

The first case is a move of the line. I start with a picture 20 pixels wide and 20 high with the line on, then replace it with one 40 pixels wide. Half of 20 is 10, so the first line stands at x = 10, and half of 40 is 20, so the new one belongs at x = 20. Today the helper can produce either picture, but no item goes from one to the other in it. With the new test, the pixels at x = 20 have to be blue both inside the picture at y = 10 and above it at y = -25.

The old column matters just as much. At x = 10 the pixel at y = 10 has to be red, because the wider picture covers it, and the pixel at y = -25 has to be white, because only background remains there. Without these two checks, an item that drew both the old and the new line would pass.

The second case crosses the size limit. A picture 9 pixels wide and 400 high is too small to be drawn, and its line must be absent even though it is switched on. Replacing it with a picture 30 pixels wide and 12 high makes the line appear at x = 15. I look at a strip that starts at x = 10, is 10 pixels wide and lies 40 to 30 pixels above the picture. The small picture's rectangle does not reach this strip, while the line at x = 15 runs through it.

I ask the scene for the items in that strip before the first replacement. That order is deliberate, because it makes the scene look the item up with its small rectangle, so a later change that is not announced could produce a stale answer. After the switch to 30 by 12 the scene has to find the item, and the snapshot has to show blue at x = 15. After going back to 9 by 400 the scene has to find nothing there, and the strip has to stay untouched. The way back is worth its own checks, since an index that only ever grows would pass the way forward.

Both tests need a red pixmap outside addPicture(). I could repeat the QPixmap::fromImage(filledImage(...)) expression, but then the colour choice and its reason would be spread over several places. A small function next to the helper is clearer, and addPicture() can use it with the same result. I prefer this to an extra parameter on addPicture(), because the replacement has to happen after the item is in the scene, and the test should show that order openly.

The comment at the top of the file describes what the tests demand of the item, so it should also say that the picture may be replaced and that the line and the rectangle have to follow. The header needs no change, because the tests use only public functions that are already there.

@@ -4,7 +4,8 @@
  * addPicture(), render a chosen scene area into a SceneSnapshot and read single pixels by scene
  * coordinates. The rest ask the item or the scene directly: the bounding rectangle has to follow
  * the line, because the scene uses it to find and repaint the item, while toImage() has to leave
- * the line out.
+ * the line out. The pixmap may also be replaced while the item is in a scene; the line and the
+ * rectangle then have to follow the new picture.
  */
 #include "MidLinePixmapItem.h"
 #include "SceneSnapshot.h"
@@ -18,12 +19,18 @@
 const QColor blue(0, 0, 255);
 const QColor white(255, 255, 255);
 
+// Plain red lets the blue line stand out.
+QPixmap redPixmap(int width, int height)
+{
+    return QPixmap::fromImage(filledImage(width, height, red));
+}
+
 // The scene takes ownership of the item in addItem(), so the returned pointer is valid only as
-// long as the scene lives. The picture is plain red, which lets the blue line stand out.
+// long as the scene lives.
 MidLinePixmapItem* addPicture(QGraphicsScene& scene, int width, int height, bool midLine)
 {
     auto* item = new MidLinePixmapItem;
-    item->setPixmap(QPixmap::fromImage(filledImage(width, height, red)));
+    item->setPixmap(redPixmap(width, height));
     item->setMidLineVisible(midLine);
     scene.addItem(item);
     return item;
@@ -42,6 +49,8 @@
     void smallPicturesAreNotDrawn();
     void midLineReachesBeyondPicture();
     void lineDrawnInRepaintAwayFromPicture();
+    void replacedPictureMovesMidLine();
+    void replacedPictureCrossesSizeLimit();
     void boundingRect_data();
     void boundingRect();
     void switchingLineUpdatesSceneIndex();
@@ -135,6 +144,39 @@
 
     QCOMPARE(shot.at(10, -30), blue);
     QCOMPARE(shot.at(9, -30), white);
+}
+
+void tst_MidLinePixmapItem::replacedPictureMovesMidLine()
+{
+    QGraphicsScene scene;
+    MidLinePixmapItem* item = addPicture(scene, 20, 20, true);
+
+    item->setPixmap(redPixmap(40, 20));
+    const SceneSnapshot shot(&scene, QRectF(0, -30, 40, 80));
+
+    QCOMPARE(shot.at(20, 10), blue);
+    QCOMPARE(shot.at(20, -25), blue);
+    // The line of the 20 pixel wide picture stood at x = 10; nothing of it may remain.
+    QCOMPARE(shot.at(10, 10), red);
+    QCOMPARE(shot.at(10, -25), white);
+}
+
+void tst_MidLinePixmapItem::replacedPictureCrossesSizeLimit()
+{
+    QGraphicsScene scene;
+    // Too small to be drawn, so its line is missing although it is switched on.
+    MidLinePixmapItem* item = addPicture(scene, 9, 400, true);
+    const QRectF abovePicture(10, -40, 10, 10);
+    // Asking first makes the scene look the item up with its small rectangle.
+    QVERIFY(scene.items(abovePicture, Qt::IntersectsItemBoundingRect).isEmpty());
+
+    item->setPixmap(redPixmap(30, 12));
+    QVERIFY(scene.items(abovePicture, Qt::IntersectsItemBoundingRect).contains(item));
+    QCOMPARE(SceneSnapshot(&scene, abovePicture).at(15, -35), blue);
+
+    item->setPixmap(redPixmap(9, 400));
+    QVERIFY(scene.items(abovePicture, Qt::IntersectsItemBoundingRect).isEmpty());
+    QVERIFY(SceneSnapshot(&scene, abovePicture).isUntouched());
 }
 
 void tst_MidLinePixmapItem::boundingRect_data()
